The IPC tests say too little about what a parsed request records when its arguments must be refused. For a shell call they check the service, the command and an empty argument object, but not that a member given twice inside the arguments is named on the call. For a command call, the recorded repetition or excess depth, and the surface's refusal before decoding, should be checked directly, including at the depth limit itself. Clean calls should be shown to carry no such record. This matters because neither of two repeated values may be used.

`parse_request` does more than sort a message into a command call, a shell call or a malformed one. It also leaves a record on the parsed request when the arguments must not be used. A command's `Payload` has `duplicate` and `too_deep`, and a `ShellCall` has a `duplicate` of its own. The parsing test checks `call.payload.value` for the `open_pdf` message, and `service`, `command` and an empty `args` for the shell message. It does not look at any of these records.

The shell side is the larger gap. A command's record reaches the page through `payload_refusal` or `decode_args`, but a shell call has no argument declarations for such a decoder to work from. Its `duplicate` is the one thing that tells `ShellServices::handle` to refuse the call. If the parser stopped filling that field, the call would still look well formed, and one of the two values would be used. The parsing checks on service, command and empty arguments would go on passing.

The two records also differ in shape, which is worth pinning down. For a command, `duplicate` is a pair: the argument key the repetition lies under, and the name of the repeated member. For a shell call it is a single string, the innermost name. Someone who unified the two could easily put the outer key into the shell's field, and a case with the repetition at the top of `args` would not notice, because both names are then the same. So the shell cases need a repetition inside a nested object and another inside an array element.

Take a shell message whose arguments are `{"x":1,"x":2}`. The present checks include no such message, so they give no verdict on it. With the new case, the request must still be a `ShellCall`, with service `dialog`, command `open` and `duplicate` equal to `x`. For `{"options":{"title":"a","title":"b"}}` the expected name is `title`, not `options`. These cases fit in a small table inside a test of their own, because `expect_argument_error` insists on a command call and a command error text.

The opposite mistake needs a check as well. Two filter objects in one array may both have a `name`, and that is no repetition. A parser that kept one set of names for the whole argument tree would refuse an ordinary dialog call. The last shell check therefore sends two sibling objects with the same key and expects no record. In the same spirit, the plain `open_pdf` and `minimize` messages should show that their records are empty, and a shell call with `{"on":true}` should show that real arguments arrive unchanged, since the present check only meets the empty object.

On the command side, `payload_refusal` deserves direct calls. It answers before any decoding, and it has to recognise the same two faults from the payload alone. For `render_page` with `options` holding `scale` twice, I expect the pair `options` and `scale`, and the refusal text that ends in "duplicate field `scale`". The existing `fine` request, where `path` appears once among the arguments and once inside `options`, should get no refusal at all.

For depth, the boundary is what matters. The arguments object counts as one level, so 64 arrays under `path` make 65 levels and 63 arrays make exactly 64. In the first case `too_deep` must be `path`, and the refusal must say "nested deeper than 64 levels". In the second case both the record and the refusal must be absent. An off-by-one in either direction then fails one of the two checks, and the failure points at the record itself, not at a final text that several steps have shaped.

I considered extending `expect_argument_error` so that it calls `payload_refusal` for each case. That helper would then need to know which errors come before decoding and which come from the decoder, and every caller would have to say so. Direct checks beside the related cases are shorter and keep the helper's meaning as it is. The `nested` lambda is already at hand in the depth test, so a small lambda around it can produce the payload for a given number of levels.

I also leave out the size limit, `kMaxMessageBytes`. Its comment says that larger messages are refused unread, but whether `parse_request` or the window's message handler does the refusing still has to be checked. A test that assumed the former could be wrong about a program that behaves properly, and it would need a message of more than 64 MiB.

Nothing else has to change. The fields and `payload_refusal` are already declared in the headers this test includes, and `std::optional` comes with them, so no new include is needed. I compare through `value_or("")` where a text is expected, so a missing record fails as an ordinary string mismatch and does not throw. No existing check is removed or loosened, and the program's behaviour is untouched.

@@ -25,6 +25,9 @@
   EXPECT_EQ(call.name, "open_pdf");
   ASSERT_TRUE(call.payload.value.has_value());
   EXPECT_EQ(*call.payload.value, json({{"path", "/a.pdf"}}));
+  // Sound arguments carry neither of the two notes that make the surface refuse them.
+  EXPECT_FALSE(call.payload.duplicate.has_value());
+  EXPECT_FALSE(call.payload.too_deep.has_value());
 
   auto bare = std::get<ipc::CommandCall>(ipc::parse_request(R"({"cmd":"take_pending_file"})"));
   // Missing `args` become an empty object, not an absent value. Absence is kept for the `bytes`
@@ -38,6 +41,12 @@
   EXPECT_EQ(shell.service, "window");
   EXPECT_EQ(shell.command, "minimize");
   EXPECT_EQ(shell.args, json::object());
+  EXPECT_FALSE(shell.duplicate.has_value());
+
+  auto with_args = std::get<ipc::ShellCall>(
+      ipc::parse_request(R"({"shell":"window","cmd":"set_fullscreen","args":{"on":true}})"));
+  EXPECT_EQ(with_args.args, json({{"on", true}}));
+  EXPECT_FALSE(with_args.duplicate.has_value());
 
   // In order: empty text, two JSON values that are not objects, a `cmd` that is not a string, no
   // `cmd`, a `shell` that is not a string, and JSON that breaks off. All of them must come back as
@@ -108,9 +117,47 @@
   // `path` appears once among the arguments and once inside `options`, so names have to be tracked
   // for each object separately.
   EXPECT_FALSE(std::get<ipc::CommandCall>(fine).payload.duplicate.has_value());
+  EXPECT_FALSE(kavro_desktop_lib::commands::payload_refusal("render_page", std::get<ipc::CommandCall>(fine).payload)
+                   .has_value());
+  // A real repetition is noted as the argument and the member inside it, and is refused from that
+  // note alone, before any decoding.
+  auto twice = std::get<ipc::CommandCall>(
+      ipc::parse_request(R"({"cmd":"render_page","args":{"path":"/a.pdf","options":{"scale":1,"scale":2}}})"));
+  EXPECT_EQ(twice.payload.duplicate, std::make_pair(std::string("options"), std::string("scale")));
+  EXPECT_EQ(kavro_desktop_lib::commands::payload_refusal("render_page", twice.payload).value_or(""),
+            "invalid args `options` for command `render_page`: duplicate field `scale`");
   // A member of the message itself given twice leaves the call unknown.
   EXPECT_TRUE(std::holds_alternative<ipc::Malformed>(
       ipc::parse_request(R"({"cmd":"open_pdf","cmd":"delete_page","args":{}})")));
+}
+
+// A shell call stays a shell call when a member of its arguments is given
+// twice; the call names that member, and the shell refuses it for that.
+TEST(Ipc, ShellCallNamesTheMemberGivenTwice) {
+  struct Case {
+    const char* args;
+    const char* member;
+  };
+  // Unlike a command's note, this one holds only the innermost name, so the nested cases must not
+  // answer `options` or `filters`.
+  const std::vector<Case> cases = {
+      {R"({"x":1,"x":2})", "x"},
+      {R"({"options":{"title":"a","title":"b"}})", "title"},
+      {R"({"filters":[{"name":"a"},{"name":"b","name":"c"}]})", "name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    auto request = ipc::parse_request(std::string(R"({"shell":"dialog","cmd":"open","args":)") + c.args + "}");
+    auto* call = std::get_if<ipc::ShellCall>(&request);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->service, "dialog");
+    EXPECT_EQ(call->command, "open");
+    EXPECT_EQ(call->duplicate.value_or(""), c.member);
+  }
+  // The same member in two neighbouring objects is no repetition.
+  auto fine = ipc::parse_request(
+      R"({"shell":"dialog","cmd":"open","args":{"filters":[{"name":"a"},{"name":"b"}]}})");
+  EXPECT_FALSE(std::get<ipc::ShellCall>(fine).duplicate.has_value());
 }
 
 // Arguments nested deeper than the stated limit are an argument error, in
@@ -148,6 +195,18 @@
     SCOPED_TRACE(c.error);
     expect_argument_error(c.command, c.args, c.error);
   }
+  // One level past the limit is noted under the argument that holds it and refused before any
+  // decoding; at the limit there is neither note nor refusal.
+  auto open_nested = [&nested](int levels) {
+    return std::get<ipc::CommandCall>(
+        ipc::parse_request(R"({"cmd":"open_pdf","args":{"path":)" + nested(levels, "[", "]") + "}}")).payload;
+  };
+  const auto past = open_nested(64), at_limit = open_nested(63);
+  EXPECT_EQ(past.too_deep.value_or(""), "path");
+  EXPECT_EQ(kavro_desktop_lib::commands::payload_refusal("open_pdf", past).value_or(""),
+            "invalid args `path` for command `open_pdf`: nested deeper than 64 levels");
+  EXPECT_FALSE(at_limit.too_deep.has_value());
+  EXPECT_FALSE(kavro_desktop_lib::commands::payload_refusal("open_pdf", at_limit).has_value());
   // Outside a command's arguments the message itself is refused.
   EXPECT_TRUE(std::holds_alternative<ipc::Malformed>(
       ipc::parse_request(R"({"shell":"window","cmd":"minimize","args":{"x":)" + nested(100, "[", "]") + "}}")));
